Make the text and layout of the bounded copies, number parsing and case-insensitive comparisons easier to follow. Today bare casts of -2 and -1 stand for special counts, and only `strcpy_s` explains the -2. The results of the shared copy code are packed into one dense comment, while those of the append code have no overview. The comparisons sit under the "text to number" heading, and the parsing rules are described inside `_wtol` alone. Readers should find each rule once, beside the code it governs, with examples. Results, error codes and signatures must stay exactly as they are.

The logic here is sound; what makes it hard to read is the way it is written down. Special counts appear as bare casts, the rules for results sit in places where only some readers look, and one group of functions has no heading of its own. A maintainer who changes one function can easily miss a rule that is explained beside another. So I treat this as work on wording and layout, and I hold every return value fixed.

The clearest case is `static_cast<size_t>(-2)`. It is written out in `strcpy_s`, in `wcscpy_s` and in the `CopyBounded` call inside `CatBounded`, but only `strcpy_s` says why the value is -2. The reason matters, because `_TRUNCATE` is `static_cast<size_t>(-1)`, one step away. Someone who tidies the odd-looking -2 into -1 turns an error into a cut. I name the value `kWholeText`, put the explanation at its definition, and use the name in all three calls.

An example shows what is at stake. `strcpy_s` with a destination of size 4 and the text "abcd" passes -2 today, so the result is `ERANGE` and an empty destination. With `kWholeText` the same number reaches `CopyBounded`, so the result is the same. If the count were `_TRUNCATE`, the destination would keep "abc" and the caller would get `STRUNCATE`. A `static_assert` that the two values differ turns the sentence in the comment into something the compiler checks.

The comparisons have a similar cast, `static_cast<size_t>(-1)`, in `_stricmp` and `_wcsicmp`. It has the same value as `_TRUNCATE` but a different meaning, since here it says that no limit applies. Reusing `_TRUNCATE` would suggest a cut that does not happen, and reusing `kWholeText` would tie the comparisons to a rule about copies. I therefore give them their own constant, `kNoLimit`, defined next to `FoldCompare`. Its comment says where such a comparison ends, so the note inside the loop can shrink to the fact that both texts ended together.

The comment above `CopyBounded` holds several outcomes in three lines and refers to "the first case" and "the second", so the reader has to count back to match an example to its rule. It also leaves out `EINVAL`, although the first statement of the function returns it for a null `dst` or a zero size. I set the outcomes out by result code, each with its cause and what remains in the destination. The existing examples with size 4 stay, because they are short and exact.

`CatBounded` has no such overview at all, only remarks inside its body. Its outcomes differ from those of the copy in two respects: `STRUNCATE` never occurs, and a destination without a terminator within `size` also gives `EINVAL`. I add a comment in the same form, with "abc" in a destination of size 4 as the example. Appending "" leaves "abc" and gives 0, while appending "d" gives `ERANGE` and leaves an empty text. The remarks in the body stay, since they explain single steps and not the contract.

Naming the count also helps the layout. With the cast and its comment gone, `strcpy_s` and `wcscpy_s` each fit on one line, like `strcat_s` and `wcscat_s` directly below them. The four functions then read as a small table in which the character type and the shared function are the only things that vary. I leave the signatures alone, because the array overloads in the header forward to them with the size filled in.

For the number parsing, the rule about where reading stops lives inside `_wtol`, though it concerns the whole section. It also says that parsing stops at the first character that is no digit, which is too narrow even there: `wcstol` skips leading blanks and accepts a sign, so "-12abc" gives -12. I move the rule under the heading and word it as the first character that cannot belong to the number. The null case, which gives 0, joins it there.

That wording also has to fit `_wtof`, which accepts a fraction and an exponent. The text "2.5e1" makes a good example, because `_wtof` reads all of it and gives 25, while the integer functions stop at the point and give 2. The calls and the null check in `_wtol` do not change, so both numbers are what callers get today. The comment only tells a reader which of the two to expect.

The comparisons get a heading of their own. In `FoldCompare` each step of the folding is written twice, once for `ca` and once for `cb`, and that hides the loop, which is quite simple. I move the steps for one character into `FoldUnit` and let the loop call it for each side. The alternative is the library's `tolower`, but that follows the locale, and the present comment promises folding of ASCII letters whatever the locale.

The order of the steps in `FoldUnit` has to stay the same: first the conversion to `unsigned`, then the mask for one-byte characters, then the folding. Comparing "a" with "B" gives 97 against 98 and so -1, both today and afterwards. A `char` holding the byte 0xE9 becomes 0xFFFFFFE9 where `char` is signed, the mask reduces it to 233, and it sorts after "a". Without the mask its rank would depend on the signedness of `char`, so the reason for the mask deserves a comment.

No test needs a new expectation, because no result moves. The existing checks already cover the values most at risk: `ERANGE` for "abcd", `STRUNCATE` for the cut copy, 25.0 for "2.5e1", and -1 or 0 from the comparisons through their sign or equality. If I were to pin down one more thing, it would be the order of a byte above 0x7F against a letter, since `FoldUnit` now carries that rule alone. The other risk, a mix-up of the two special counts, is covered at compile time.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Shared by the copy functions. A text that does not fit empties dst and gives ERANGE, except
-// under _TRUNCATE, which keeps what fits and gives STRUNCATE. With size 4, "abcd" leaves "" in the
-// first case and "abc" in the second; with count 2 it leaves "ab" and succeeds.
+// Count of the functions that take none: the whole text or an error. It is too large to be reached
+// and differs from _TRUNCATE, so a text that does not fit is refused, not cut.
+constexpr size_t kWholeText = static_cast<size_t>(-2);
+static_assert(kWholeText != _TRUNCATE, "a whole-text copy must not truncate");
+
+// Shared by the copy functions. Results, with size 4 as the example:
+//   0          The text fits, or count ends it in time: "abcd" with count 2 leaves "ab".
+//   ERANGE     The text does not fit and dst is emptied: "abcd" leaves "".
+//   STRUNCATE  The text does not fit, but count is _TRUNCATE and dst keeps what fits: "abcd"
+//              leaves "abc".
+//   EINVAL     dst or src is null, or size is 0. dst is emptied when only src is at fault.
 template <typename CharT>
 errno_t CopyBounded(CharT* dst, size_t size, const CharT* src, size_t count) {
   if (dst == nullptr || size == 0) return EINVAL;
@@ -35,6 +43,11 @@
   return 0;
 }
 
+// Shared by the append functions. Results, with size 4 and "abc" in dst as the example:
+//   0       Both texts fit together: appending "" leaves "abc".
+//   ERANGE  They do not fit and dst is emptied, old text included: appending "d" leaves "".
+//   EINVAL  dst or src is null, size is 0, or dst has no terminator within size. dst is emptied
+//           unless it is null or size is 0.
 template <typename CharT>
 errno_t CatBounded(CharT* dst, size_t size, const CharT* src) {
   if (dst == nullptr || size == 0) return EINVAL;
@@ -49,7 +62,7 @@
     dst[0] = 0;
     return EINVAL;
   }
-  errno_t r = CopyBounded(dst + n, size - n, src, static_cast<size_t>(-2));
+  errno_t r = CopyBounded(dst + n, size - n, src, kWholeText);
   // CopyBounded clears only from dst + n on, so the old text has to be emptied here.
   if (r != 0) dst[0] = 0;
   return r;
@@ -57,14 +70,8 @@
 
 }  // namespace
 
-errno_t strcpy_s(char* dst, size_t size, const char* src) {
-  // The count is too large to be reached and differs from _TRUNCATE, so a long text is an error,
-  // not a cut.
-  return CopyBounded(dst, size, src, static_cast<size_t>(-2));
-}
-errno_t wcscpy_s(wchar_t* dst, size_t size, const wchar_t* src) {
-  return CopyBounded(dst, size, src, static_cast<size_t>(-2));
-}
+errno_t strcpy_s(char* dst, size_t size, const char* src) { return CopyBounded(dst, size, src, kWholeText); }
+errno_t wcscpy_s(wchar_t* dst, size_t size, const wchar_t* src) { return CopyBounded(dst, size, src, kWholeText); }
 errno_t strcat_s(char* dst, size_t size, const char* src) { return CatBounded(dst, size, src); }
 errno_t wcscat_s(wchar_t* dst, size_t size, const wchar_t* src) { return CatBounded(dst, size, src); }
 errno_t strncpy_s(char* dst, size_t size, const char* src, size_t count) { return CopyBounded(dst, size, src, count); }
@@ -74,12 +81,15 @@
 
 // --- text to number ---------------------------------------------------------
 
+// Leading blanks are skipped, a sign is accepted, and parsing stops at the first character that
+// cannot belong to the number: "-12abc" gives -12. Only _wtof reads a fraction and an exponent, so
+// "2.5e1" gives 25 there and 2 from the integer functions. A text without a number gives 0, and so
+// does a null pointer.
+
 int _wtoi(const wchar_t* text) { return static_cast<int>(_wtol(text)); }
 
 long _wtol(const wchar_t* text) {
   if (text == nullptr) return 0;
-  // Parsing stops at the first character that is no digit: "12abc" gives 12, and a text without a
-  // number gives 0.
   return std::wcstol(text, nullptr, 10);
 }
 
@@ -98,24 +108,33 @@
   return std::wcstod(text, nullptr);
 }
 
+// --- case-insensitive comparisons -------------------------------------------
+
 namespace {
 
-// Folds only the ASCII letters, whatever the locale. Both sides become lower case, so '_' (95)
-// sorts before 'A' (folded to 97).
+// Limit of the functions that take none. They stop at the first difference or where both texts end.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The rank of one character. Folds only the ASCII letters, whatever the locale. They become lower
+// case, so '_' (95) sorts before 'A' (folded to 97).
+template <typename CharT>
+unsigned FoldUnit(CharT c) {
+  unsigned u = static_cast<unsigned>(c);
+  // Where char is signed, the byte 0xE9 arrives as 0xFFFFFFE9; its rank is 0xE9 everywhere.
+  if (sizeof(CharT) == 1) u &= 0xFF;
+  if (u >= 'A' && u <= 'Z') u += 'a' - 'A';
+  return u;
+}
+
+// Compares at most n characters and gives -1, 0 or 1: "a" against "B" gives -1, and "ABCx" against
+// "abcy" gives 0 with n = 3.
 template <typename CharT>
 int FoldCompare(const CharT* a, const CharT* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    unsigned ca = static_cast<unsigned>(a[i]);
-    unsigned cb = static_cast<unsigned>(b[i]);
-    if (sizeof(CharT) == 1) {
-      ca &= 0xFF;
-      cb &= 0xFF;
-    }
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    unsigned ca = FoldUnit(a[i]);
+    unsigned cb = FoldUnit(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    // Both texts ended together; this also stops the unlimited callers, which pass the largest
-    // size_t as n.
+    // Both texts ended together.
     if (ca == 0) return 0;
   }
   return 0;
@@ -123,7 +142,7 @@
 
 }  // namespace
 
-int _stricmp(const char* a, const char* b) { return FoldCompare(a, b, static_cast<size_t>(-1)); }
+int _stricmp(const char* a, const char* b) { return FoldCompare(a, b, kNoLimit); }
 int _strnicmp(const char* a, const char* b, size_t n) { return FoldCompare(a, b, n); }
-int _wcsicmp(const wchar_t* a, const wchar_t* b) { return FoldCompare(a, b, static_cast<size_t>(-1)); }
+int _wcsicmp(const wchar_t* a, const wchar_t* b) { return FoldCompare(a, b, kNoLimit); }
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t n) { return FoldCompare(a, b, n); }
